The registration tests publish the enabled and reverse states with a null prefix only. Nothing checks what a prefix does, although it is what lets two owners publish the same property under one identifier. If the prefix were dropped or misplaced, the skin would reach the wrong object or a property would be refused as a duplicate, and the tests would still pass.

Please cover prefixed properties: when they are created, which identifier and name they carry, that two owners stay apart, that disconnecting the model detaches both, and how a duplicate is reported.

The functions `PublishEnabledState` and `PublishReverseState` take a `prefix` argument, and their declarations say that the identifier is the id, a dot, the prefix and then the property's word. In `NothingIsCreatedForUnusedProperties` both calls pass `nullptr` for it. With that input the identifier is always `link1.enabled` or `link1.reverse`, so these calls cannot tell a correct prefix from one that is ignored.

The need follows from what the prefix is for. Without it, one id can carry only one enabled state, because a second property with the same identifier is refused as a duplicate. With it, two owners can share the id `link1` and still be addressed separately. A mistake in composing the identifier would therefore show up only in a skin that uses prefixed names, probably as a property that is missing or that switches the wrong object.

A concrete pair of inputs shows the difference. `PublishEnabledState(model, "link1", nullptr, link)` concerns `link1.enabled`, and that is the form the present checks know. The same call with `"in_"` concerns `link1.in_enabled`, and with `"out_"` it concerns `link1.out_enabled`. The present checks would pass even if all three calls ended at the same identifier, whereas the new ones look up the two prefixed forms by their exact text.

Two owners need two links, and the fixture holds just one. I put the second link, `otherLink`, into the fixture and do not make it a local variable of each test. The property wrappers listen to their owner's events, so the owner has to outlive them or be disconnected first. A local link would be destroyed before the fixture clears the model, and each test would then need its own call to `Clear`. As a member declared before `model`, the second link gets the same guarantee as the first, and the comments on the fixture have to speak of both links.

For creation on use, I extend `NothingIsCreatedForUnusedProperties` and do not write a separate test, since the rule is the same one. Once the plain publications are made, I record `link1.enabled` and `link1.reverse` as used and publish both properties with `"in_"`. The calls have to return true and create nothing, because the used identifiers are different ones. This is a sharper check than publishing against an empty list of used identifiers: an implementation that asked about the unprefixed name would create the prefixed property here and fail.

That addition also leaves the later checks of the same test valid. `Has("link1.enabled")` still has to be false, even though the identifier is now recorded as used. The publication without a prefix took place before the identifier was recorded, and each publishing function decides at the time of the call. The order of the statements matters for this reason, so the new ones come after the calls that pass `nullptr`.

The separation of owners gets a test of its own. It publishes the enabled state of `link` under `in_` and that of `otherLink` under `out_`, both with the id `link1`. A new link starts disabled, so writing 1 to `link1.in_enabled` must enable `link` and leave `otherLink` disabled. Enabling `otherLink` directly must then make `link1.out_enabled` read 1. Each property's counter must end at 1: a count of 2 would mean that a property also hears the other owner, and a count of 0 would mean that it hears nobody.

The same test looks at the names. A skin author sees the name in the parameter info, so it has to contain the prefix as the identifier does. I check this for `link1.in_enabled`, and also for the reverse state through `link1.out_reverse.info`, whose name must be `link1.out_reverse`. The context just above the new test already relies on the unprefixed form of that rule, where the info under `link1.reverse.info` is named `link1.reverse`. I use the info for the reverse state because the rule about names is what is at stake there, while the enabled state already exercises the traffic between property and owner.

Disconnection deserves a check with two owners because the model has to detach every listed property, not just one per id. After `DisconnectAll`, I write 1 to both prefixed properties and expect both links to remain disabled. For the other direction, I attach a counter after those writes and enable `link`. The counter must stay at 0. It has to be attached late, because a disconnected wrapper has no event source of its own any more and announces each write itself, which would otherwise be counted.

I deliberately do not check the value that a disconnected enabled property reads. It falls back to the default in its info, and I would have to confirm separately what default the enabled state is published with. The two links and the counter already show that the tie is cut in both directions, so the test does not need that assumption.

The last case is the duplicate. Publishing `l.enabled` without a prefix and `l.in_enabled` with one must both succeed, and the log must still be empty after that. A second publication under `in_`, this time for `otherLink`, must return false and log one message that begins with `'l.in_enabled'`. The full identifier in that text is what an author needs to find the clash. The refused wrapper may stay attached to `otherLink` until the model is cleared, which is another reason for keeping that link in the fixture.

I considered repeating each existing test once with a prefix, for example through a parameterised fixture. That would run many checks that have nothing to do with the prefix, and it would still not place two owners under one id, which is the situation that matters. A few direct cases say more and are easier to read when they fail. The opening comment of the file lists what the tests are about, so it should mention the prefix too. No production code has to change, because the tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // Published properties registered in a model: created only when used, reached by identifier,
-// following their owner both ways, disconnected with the model.
+// with or without a prefix, following their owner both ways, disconnected with the model.
 
 #include "Zentu/SkinEngine/PublishedPropertyRegistration.h"
 
@@ -20,7 +20,7 @@
 
 using CCounter = ZentuTest::CEventCounter;
 
-// Gives each test a fresh model, log and link. The log is declared before the model, which holds a
+// Gives each test a fresh model, log and links. The log is declared before the model, which holds a
 // pointer to it, so it is destroyed after the model. Clear runs in the destructor body, while the
 // members are still alive.
 class CRegistrationTest : public ::testing::Test
@@ -31,7 +31,9 @@
   bool Has(const char* id) { return model.GetObjects().Get(id) != nullptr; }
 
   CoreUtilities::CMemMessageLog log;
-  CCaptureParamLink link; // outlives the model's wrappers: the model is cleared first
+  // Both links outlive the model's wrappers: the model is cleared first.
+  CCaptureParamLink link;
+  CCaptureParamLink otherLink; // a second owner, for properties told apart by their prefix
   CSkinModel model;
 };
 
@@ -44,6 +46,13 @@
   EXPECT_TRUE(PublishEnabledState(model, "link1", nullptr, link));
   EXPECT_TRUE(PublishMode(model, "link1", link));
   EXPECT_TRUE(PublishReverseState(model, "link1", nullptr, link));
+  // The prefix is part of the identifier: using a property without it does not use the prefixed one.
+  model.GetExposure().AddUsedId("link1.enabled");
+  model.GetExposure().AddUsedId("link1.reverse");
+  EXPECT_TRUE(PublishEnabledState(model, "link1", "in_", link));
+  EXPECT_TRUE(PublishReverseState(model, "link1", "in_", link));
+  EXPECT_FALSE(Has("link1.in_enabled"));
+  EXPECT_FALSE(Has("link1.in_reverse"));
   EXPECT_TRUE(PublishAliveState(model));
   EXPECT_FALSE(Has("link1.enabled"));
   EXPECT_FALSE(Has("link1.mode"));
@@ -78,6 +87,36 @@
   // The info is found under the identifier with the ".info" suffix, but the name it carries is
   // that of the property.
   EXPECT_STREQ("link1.reverse", GetParamInfo("link1.reverse.info", model.GetObjects())->GetName());
+}
+
+TEST_F(CRegistrationTest, PrefixKeepsTwoOwnersUnderOneIdentifierApart)
+{
+  model.GetExposure().AddUsedId("link1.in_enabled");
+  model.GetExposure().AddUsedId("link1.out_enabled");
+  model.GetExposure().AddUsedId("link1.out_reverse.info");
+  ASSERT_TRUE(PublishEnabledState(model, "link1", "in_", link));
+  ASSERT_TRUE(PublishEnabledState(model, "link1", "out_", otherLink));
+  ASSERT_TRUE(PublishReverseState(model, "link1", "out_", otherLink));
+
+  ICaptureParam* inEnabled = GetParam("link1.in_enabled", model.GetObjects());
+  ICaptureParam* outEnabled = GetParam("link1.out_enabled", model.GetObjects());
+  ASSERT_NE(nullptr, inEnabled);
+  ASSERT_NE(nullptr, outEnabled);
+  CCounter inChanges(inEnabled->GetValueChangedEvents());
+  CCounter outChanges(outEnabled->GetValueChangedEvents());
+
+  inEnabled->SetValue(1.0f); // reaches the first owner only
+  EXPECT_TRUE(link.IsEnabled());
+  EXPECT_FALSE(otherLink.IsEnabled());
+  otherLink.SetEnabled(true); // reaches the second property only
+  EXPECT_EQ(1.0f, outEnabled->GetValue());
+  EXPECT_EQ(1, inChanges.count);
+  EXPECT_EQ(1, outChanges.count);
+
+  // The names carry the prefix as the identifiers do.
+  EXPECT_STREQ("link1.in_enabled", inEnabled->GetInfo().GetName());
+  ASSERT_NE(nullptr, GetParamInfo("link1.out_reverse.info", model.GetObjects()));
+  EXPECT_STREQ("link1.out_reverse", GetParamInfo("link1.out_reverse.info", model.GetObjects())->GetName());
 }
 
 TEST_F(CRegistrationTest, DisconnectAllDetachesThePropertiesFromTheirOwners)
@@ -95,6 +134,27 @@
   mode->SetValue(0.0f);
   EXPECT_TRUE(link.IsDiffMode());
   EXPECT_EQ(1.0f, mode->GetValue()); // the info's default: the mode at publication
+}
+
+TEST_F(CRegistrationTest, DisconnectAllDetachesBothPrefixedOwners)
+{
+  model.GetExposure().AddUsedId("l.in_enabled");
+  model.GetExposure().AddUsedId("l.out_enabled");
+  ASSERT_TRUE(PublishEnabledState(model, "l", "in_", link));
+  ASSERT_TRUE(PublishEnabledState(model, "l", "out_", otherLink));
+  ICaptureParam* inEnabled = GetParam("l.in_enabled", model.GetObjects());
+  ICaptureParam* outEnabled = GetParam("l.out_enabled", model.GetObjects());
+  ASSERT_NE(nullptr, inEnabled);
+  ASSERT_NE(nullptr, outEnabled);
+  model.DisconnectAll();
+  inEnabled->SetValue(1.0f);
+  outEnabled->SetValue(1.0f);
+  EXPECT_FALSE(link.IsEnabled());
+  EXPECT_FALSE(otherLink.IsEnabled());
+  // Attached after the writes, which a disconnected property announces itself.
+  CCounter changes(inEnabled->GetValueChangedEvents());
+  link.SetEnabled(true);
+  EXPECT_EQ(0, changes.count);
 }
 
 TEST_F(CRegistrationTest, AliveIsAddedWithFlagsSevenOnceUsed)
@@ -128,6 +188,21 @@
   EXPECT_FALSE(PublishMode(model, "l", link));
   ASSERT_EQ(1, log.GetCount());
   EXPECT_STREQ("'l.mode' : this object identifier already exists, use another identifier.",
+               log.GetMessage(0).text.GetString());
+}
+
+TEST_F(CRegistrationTest, DuplicatePrefixedPropertyIsReportedUnderItsFullIdentifier)
+{
+  model.GetExposure().AddUsedId("l.enabled");
+  model.GetExposure().AddUsedId("l.in_enabled");
+  // With and without the prefix the identifiers differ, so both properties are added.
+  ASSERT_TRUE(PublishEnabledState(model, "l", nullptr, link));
+  ASSERT_TRUE(PublishEnabledState(model, "l", "in_", link));
+  EXPECT_EQ(0, log.GetCount());
+  // Another owner does not make the identifier a different one.
+  EXPECT_FALSE(PublishEnabledState(model, "l", "in_", otherLink));
+  ASSERT_EQ(1, log.GetCount());
+  EXPECT_STREQ("'l.in_enabled' : this object identifier already exists, use another identifier.",
                log.GetMessage(0).text.GetString());
 }
 
